When an extract replaces an older file, the new file takes over only the older one's owner and permission bits. The user extended attributes, the POSIX access list and the no-dump and no-access-time flags are lost as soon as one byte differs, so people who set them must set them again after each changed run. The new file should carry them over, also where it is put in place through a named temporary file. Where the system refuses one of them, the replacement should go on without it. Any other error in copying an attribute or the access list should fail the replacement.

An older file that is replaced has more to it than its bytes, and TakeOverAttributes covers only part of that. It calls fchown when the owner or group differs from the process's own, ignores a refusal, and then sets the older st_mode with fchmod. Everything it knows about the older file comes from a struct stat, and a struct stat holds no extended attributes, no access list and no inode flags. They are therefore lost whenever a new inode takes the name.

The loss is also uneven. An extract whose bytes match the older file to the last is left in place, so it keeps everything that was set on it. An extract that differs in one byte becomes a new file and keeps none of it. Someone who tags an extract or shares it through an access list sees that survive some runs and vanish after others, depending on the source alone.

Take an older file with mode 0640 and an attribute user.origin whose value is "ledger". With the present lines, a run that changes one byte ends with a file of mode 0640 that has no user.origin at all. With the new lines, CopyAttributes finds the name in the older file's list, CopyAttribute reads the six bytes and sets them on the new file, and fchmod still gives 0640 at the end.

For the flags, suppose the older file has FS_NODUMP_FL and the new one has neither of the two flags I keep. Today the new file stays without it and goes back into dumps. TakeOverFlags computes the new file's own flags with the two kept bits taken from the older file, which adds FS_NODUMP_FL, and sets the result. If that result equals what the new file already has, no set call is made.

The attributes have to be read from somewhere, and StopComparing at present closes the older file as soon as the matched bytes are copied. I could open the target again at the end by its name, but another process may have replaced it by then, and I would copy from the wrong file. Storing the attributes in Replacement would need new fields in its header. Keeping file.comparison open until the new file is complete needs neither: it refers to the very inode that was compared.

Copying at once inside StopComparing would also avoid the longer lifetime, but it is the wrong moment. Setting an access list changes the permission bits too, and a new file is meant to be for its owner alone until it is put in place. The owner and mode are given just before placement, so the rest belongs in the same step.

If StopComparing fails, it still closes the older file itself, because after a failed StartNewFile the handle is probably still -1, and AbandonReplacement does nothing for a file that is not open. On success the comparison stays open, and FinishReplacement closes it right after GiveAttributes succeeds. When GiveAttributes fails, AbandonReplacement takes care of it, since it closes the comparison along with the new file. The older file is thus closed before its name is replaced, as it is today.

That early close matters for PlaceCopy, which makes a second, named file when the unnamed one cannot be linked in, and calls GiveAttributes again. By then the older file is closed. The unnamed file has already received everything the system allowed, and it is still open there, so it serves as the source. This is why GiveAttributes takes the descriptor to read from as a parameter instead of always using file.comparison.handle.

I do not copy every name that flistxattr returns. The names that start with "user." are what users and their programs wrote, and system.posix_acl_access is the access list. Labels in the security and trusted namespaces are for the system to assign to a new file, and some describe the very content that has just changed. Among the flags I keep only no-dump and no-access-time, because most of the others concern how a file is written, which is over by then.

The order of the calls follows from the system's rules. The owner comes first, as now. The attributes come before fchmod, because setting a user attribute needs write permission on the inode, which the older file's mode might withhold. With an access list present, the group bits of the mode act as its mask, so applying the older st_mode last leaves that mask in agreement with the older mode. If the list is refused, fchmod gives the same bits as it does today.

Errors need a policy. The present code treats the owner as a courtesy and a failed fchmod as an error. Attributes fall between the two: a file system without them, or a rule against setting one, should not stop an extract that succeeds today. IsRefused therefore names EPERM, EACCES, EOPNOTSUPP, EINVAL and E2BIG, and the replacement goes on without that attribute. Something like ENOSPC is reported, because losing a tag silently on a full disk would hide the trouble; FinishReplacement already hands such errors to its caller. The flags are hints, so any failure to read or set them is ignored.

Attributes can change while they are read. The length is asked for first, and if the value has grown before the second call, the system gives ERANGE and ReadWhole asks again. An attribute removed between the listing and the read gives ENODATA, and CopyAttribute counts that as nothing to copy. An empty value is a legitimate one: ReadWhole returns an empty text and fsetxattr sets the attribute with no bytes.

Fresh files are unaffected. GiveAttributes goes to TakeOverAttributes only when file.fresh is false, so for a new name the descriptor passed in is never used. The mode logic for fresh files stays as it stands.

A test should set user.origin on an older file, replace it with different bytes, and expect the same value afterwards, along with an empty-valued attribute and the older mode. It should run once with unnamed files and once with QUORVANE_NAMED_TEMPORARY_FILES set, since the two are placed differently. A file system that refuses the setup call should skip the case. The access list and the no-dump flag deserve a case each under the same condition. Another useful check is that abandoning after the first differing byte leaves the older file and its attributes alone and keeps no descriptor open.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "host/environment.h"
 #include "host/files.h"
@@ -29,6 +33,15 @@
 // older file's permissions: the new bytes of a private extract are never
 // readable by another user, even through a name given to them for a moment.
 constexpr mode_t kWhileWritten = 0600;
+// The extended attribute in which the system keeps a file's access list,
+// when it has one beyond its permission bits.
+constexpr std::string_view kAccessListName = "system.posix_acl_access";
+// What users and their programs note on a file has names that start so.
+constexpr std::string_view kUserPrefix = "user.";
+// The file flags that say how a file is treated while it lies there: left
+// out of a dump, its access time left alone. Most others concern how a file
+// is written, which is over by the time the new one takes these.
+constexpr int kKeptFlags = FS_NODUMP_FL | FS_NOATIME_FL;
 
 // The folder of path, as the system is to be given it.
 Text FolderName(const Text& path) {
@@ -97,12 +110,102 @@
   return 0;
 }
 
-// Gives the new file the older one's owner and permission bits. The owner
-// is a courtesy the system may refuse to anyone but its superuser.
-int TakeOverAttributes(int handle, const struct stat& older) {
+// Whether error says that an attribute cannot be had here, by the rules of
+// the system or of the file system: the new file then goes without it. Any
+// other error, such as a full disk, is one to report.
+bool IsRefused(int error) {
+  switch (error) {
+    case EPERM:
+    case EACCES:
+    case EOPNOTSUPP:
+    case EINVAL:  // an access list that names users unknown to this process
+    case E2BIG:   // more than the system hands over at once
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The extended attributes a new file takes over. The rest (security.*,
+// trusted.*) are the system's to give, and may describe the older bytes.
+bool IsTakenOver(std::string_view name) {
+  return name == kAccessListName || name.starts_with(kUserPrefix);
+}
+
+// The whole of what read gives: it takes a buffer and its size, and returns
+// the length, or -1 with errno set; for a size of 0 it only tells the
+// length. What has grown since then (ERANGE) is asked for again.
+template <typename Read>
+int ReadWhole(Text& bytes, Read read) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return errno;
+    bytes.assign(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return 0;
+    const ssize_t length = read(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+}
+
+// Copies one extended attribute between two open files. One that was
+// removed since it was listed is no error: there is nothing to copy.
+int CopyAttribute(int from, int into, const Text& name) {
+  Text value;
+  const int error = ReadWhole(value, [from, &name](char* room, std::size_t size) {
+    return fgetxattr(from, name.c_str(), room, size);
+  });
+  if (error == ENODATA) return 0;
+  if (error != 0) return error;
+  return fsetxattr(into, name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+// Copies the extended attributes a new file takes over, the access list
+// among them, leaving out those the system refuses.
+int CopyAttributes(int from, int into) {
+  Text names;
+  const int list_error = ReadWhole(names, [from](char* room, std::size_t size) {
+    return flistxattr(from, room, size);
+  });
+  if (list_error != 0) return IsRefused(list_error) ? 0 : list_error;
+  // Each name in the list ends with a NUL byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const Text name(names.c_str() + start);
+    start += name.size() + 1;
+    if (!IsTakenOver(name)) continue;
+    const int error = CopyAttribute(from, into, name);
+    if (error != 0 && !IsRefused(error)) return error;
+  }
+  return 0;
+}
+
+// Gives the file at into the kept flags as the file at from has them. They
+// are hints, and many file systems have none: a failure is passed over.
+void TakeOverFlags(int from, int into) {
+  int older = 0;
+  int current = 0;
+  if (ioctl(from, FS_IOC_GETFLAGS, &older) != 0) return;
+  if (ioctl(into, FS_IOC_GETFLAGS, &current) != 0) return;
+  const int wanted = (current & ~kKeptFlags) | (older & kKeptFlags);
+  if (wanted == current) return;
+  [[maybe_unused]] const int ignored = ioctl(into, FS_IOC_SETFLAGS, &wanted);
+}
+
+// Gives the new file at handle the older one's owner, permission bits,
+// access list, user attributes and kept flags; what older does not tell is
+// read from the open file from. The owner is a courtesy the system may
+// refuse to anyone but its superuser. The permission bits come last: they
+// may deny the writing that setting an attribute asks for, and they set the
+// mask of an access list.
+int TakeOverAttributes(int from, const struct stat& older, int handle) {
   if (older.st_uid != geteuid() || older.st_gid != getegid()) {
     [[maybe_unused]] const int ignored = fchown(handle, older.st_uid, older.st_gid);
   }
+  if (const int error = CopyAttributes(from, handle)) return error;
+  TakeOverFlags(from, handle);
   return fchmod(handle, older.st_mode & 07777) == 0 ? 0 : errno;
 }
 
@@ -213,13 +316,15 @@
 }
 
 // The bytes stop matching the older file: from here on they are written,
-// to a new file that starts with the matched bytes.
+// to a new file that starts with the matched bytes. The older file stays
+// open, unless this fails: its attributes are read from it once the new
+// file is complete, and its name may lead to another file by then.
 int StopComparing(Replacement& file) {
   file.handle = -1;
   file.comparing = false;
   int error = StartNewFile(file);
   if (error == 0) error = CopyMatched(file.comparison, file.handle);
-  CloseComparison(file.comparison);
+  if (error != 0) CloseComparison(file.comparison);
   return error;
 }
 
@@ -244,8 +349,12 @@
   return error;
 }
 
-int GiveAttributes(const Replacement& file) {
-  if (!file.fresh) return TakeOverAttributes(file.handle, file.older);
+// Gives the complete new file its permissions and, when it replaces an
+// older one, the attributes of that, read from the open file from: the
+// older file, or one that has been given them already. A fresh file has
+// nothing to take over, and from is not used.
+int GiveAttributes(const Replacement& file, int from) {
+  if (!file.fresh) return TakeOverAttributes(from, file.older, file.handle);
   if (file.unnamed) return 0;  // made with the umask's permissions
   return fchmod(file.handle, file.fresh_mode) == 0 ? 0 : errno;
 }
@@ -297,7 +406,8 @@
 }
 
 // Where /proc is missing the unnamed file cannot be linked in: its bytes
-// go to a named temporary file, which is put in place instead.
+// go to a named temporary file, which is put in place instead. So do the
+// attributes it was given, since the older file is closed by now.
 int PlaceCopy(Replacement& file) {
   const int unnamed_handle = file.handle;
   struct stat info;
@@ -312,7 +422,7 @@
   file.unnamed = false;
   int error = CreateNamed(file);
   if (error == 0) error = CopyMatched(unnamed, file.handle);
-  if (error == 0) error = GiveAttributes(file);
+  if (error == 0) error = GiveAttributes(file, unnamed_handle);
   CloseComparison(unnamed);
   if (error == 0) return PlaceNamed(file);
   if (file.handle != unnamed_handle) AbandonReplacement(file);
@@ -377,10 +487,13 @@
     file.handle = -1;
     return error;
   }
-  if (const int error = GiveAttributes(file)) {
+  if (const int error = GiveAttributes(file, file.comparison.handle)) {
     AbandonReplacement(file);
     return error;
   }
+  // The older file has told all it had to, and is closed before its name
+  // goes to the new one.
+  CloseComparison(file.comparison);
   const int error = file.unnamed ? PlaceUnnamed(file) : PlaceNamed(file);
   file.handle = -1;
   file.writing = false;
